The state of a button does not show on every kind of picture. A disabled or lit text button gets the same plate as an idle one, and a check box or radio button shows only the disabled state, and only in its mark. On a wide store button the coin and sparkle stay bright gold when the button is disabled, and the sparkle does not move sideways with the rest when it is pressed. Up, pressed, lit and disabled should be recognisable on all of these, so players can see what a control is doing. Idle pictures must stay as they are.

The comment at the top of the file promises four looks: raised when up, sunken and shifted when pressed, a gilt rim when lit, no colour when disabled. `paintPlate` keeps to this in its choice of `base`, which is greyed for `EState::Disabled` and lightened for `EState::Lit`. The text plates, the check boxes and the extra marks on a wide store button each handle the state on their own, and each leaves part of it out.

The text button branch is the plainest case. It compares `state` only with `EState::Down`, once for the fill and once for the direction of the bevel. Up, lit and disabled therefore all reach `fillRect` with the bare `skin` and `drawBevel` with the same two edge colours. Three of the four states give the same pixels for the same skin, so a caption on a disabled plate sits on a button that looks ready to be clicked.

`paintCheck` does not use `EState` at all. It has a `disabled` flag, and that flag only affects the colour of the mark. The frame is always `palette::Bronze` and the ground always `palette::Shadow`. A disabled box without a mark is thus the same picture as an enabled one, and a pressed or lit box has no look of its own.

The wide store button has two smaller faults. Its main glyph passes through the state when its tint is chosen, but the coin is drawn in plain `palette::Gold` and the sparkle in plain `palette::Gold1`, so both stay bright on a greyed plate. The second fault is in the position: the pressed shift is applied to `box`, and the coin takes its x from `box.right()`, but the sparkle takes its x from `area.right()`, which never moves.

A 64 x 20 store button shows this. There `side` is 20 and `pad` is 3, so each mark is 14 wide. Up, the glyph starts at x 3, the coin at 20 and the sparkle at 47, all at y 3. Pressed, the glyph goes to 4 and the coin to 21, while the sparkle stays at 47 and only its y becomes 4. With the new layout the sparkle goes to 48, so all three move by one pixel both ways.

The common cause is that the rule for turning a state into a colour is written inline wherever somebody needed it. I want that rule in two small helpers. `skinIn` takes over the expression from `paintPlate` unchanged, and `markIn` takes over the one that the main glyph uses: greyed when disabled, `darker(115)` when pressed, otherwise the tint itself. Two helpers are needed because a plate brightens when lit, whereas a glyph keeps its colour today and should go on doing so.

I could instead add the missing comparisons in each branch. That would be shorter, but it would repeat the same nested conditionals in several more places, which is how these gaps arose. Sending text buttons through `paintPlate` is not an option either. Their plates are tiled with one-pixel borders, and the existing comment says why they need square corners and an inside without a gradient.

So text buttons get their own `paintTextPlate`, which stays flat. It fills with `skinIn(skin, state)`, darkened by 120 when pressed as today. The gilt rim has to fit into the one-pixel border, because a second line inside it would fall into the part that repeats. For a lit plate I therefore give `drawBevel` `palette::Gold` as the light colour and `palette::Bronze` as the dark one. The plate still reads as raised, and its whole border is gilt.

Take `button-blue-disabled`, which `stateOf` presumably reads as disabled and `skinOf` as `palette::ButtonBlue`. The present lines fill the plate with that blue, 2c4f78, just as for the idle button. The new lines pass it through `greyed`: its weighted grey is 73, and dividing the brightness by 1.3 leaves a neutral grey of about 56. The light edge is derived from that grey too, so no blue remains. The lit counterpart gets the blue lightened by 125 and the gold and bronze border.

For check boxes I replace the flag with an `EState`, but I keep the present test for `disabled` ahead of `stateOf`. That test matches the word without a dash, and `stateOf` may be stricter, so relying on it alone could lose a name that is greyed today. A lit box takes `palette::Gold` for its frame. A disabled one has its frame and ground greyed as well as its mark; for the bronze that means a weighted grey of 110, brought down to roughly 85.

A pressed check box gets `palette::Ink` as its ground, and its frame and mark go through `markIn`, which darkens them slightly. I do not shift the mark as a button does. It sits only 1.5 pixels inside the area, so moving it by a whole pixel would push it against the frame on two sides. The deeper ground suggests a sunken box without that risk.

The glyph code moves out of `paintButton` into `paintMarks`. Rather than translating one box and deriving the others from it, I translate the whole face once when the state is pressed and place everything inside that face. An ordinary glyph ends up exactly where it does now, because insetting by `pad` and then moving by one pixel gives the same rectangle in either order. `glyphFor` must still run before `tint` is read, and an empty result must still leave the plate plain, so both points keep their comment.

Nothing changes for the caller. `PictureDrawer.cpp` tries `paintIcon` only when `paintButton` returns false, and the branches I touch still return true. Idle pictures keep their colours and positions, since both helpers return their argument for `EState::Up`. Pressed text plates also stay as they are: the fill is still the skin darkened by 120, and the bevel gets the same colours. What still has to be checked is which of these states the manifest really lists for text buttons and check boxes.

A test should compare pictures by state rather than fix exact colours. For a blue text button, the up, lit and disabled images should differ, and an inner pixel of the disabled one should have equal red, green and blue. An unchecked box should differ between up, lit, pressed and disabled. For a 64 x 20 store button with a glyph, the coin and sparkle areas should hold no gold when disabled, and the sparkle should sit one pixel further right and down when pressed.

@@ -1,6 +1,8 @@
 // Buttons: one bevelled plate, raised when up, sunken and shifted when pressed, with a gilt rim
-// when lit and without colour when disabled. A skin named by colour keeps that colour; a button
-// with a meaning wears its glyph, a text button's plate stays plain for the caption on it.
+// when lit and without colour when disabled. Text plates, check boxes and the marks on a plate
+// follow the same four states, each as far as its size and tiling allow. A skin named by colour
+// keeps that colour until it is disabled; a button with a meaning wears its glyph, a text button's
+// plate stays plain for the caption on it.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
@@ -64,12 +66,26 @@
     return QColor(grey, grey, grey).darker(130);
 }
 
+// The skin of a plate in its state. A pressed plate keeps its skin here, since the shaded and the
+// flat plate each darken it in their own way.
+QColor skinIn(const QColor &skin, EState state)
+{
+    return state == EState::Disabled ? greyed(skin) : state == EState::Lit ? skin.lighter(125) : skin;
+}
+
+// The colour of what lies on a plate or makes up a check box. Unlike the plate it does not brighten
+// when lit: the rim says that already.
+QColor markIn(const QColor &tint, EState state)
+{
+    return state == EState::Disabled ? greyed(tint) : state == EState::Down ? tint.darker(115) : tint;
+}
+
 // The gradient carries the state: a raised plate runs from light at the top to dark at the bottom,
 // a pressed one starts dark and brightens downwards. The radius comes from the caller, which fits
 // it to the button's size.
 void paintPlate(QPainter &painter, const QRectF &area, const QColor &skin, EState state, qreal radius)
 {
-    const QColor base = state == EState::Disabled ? greyed(skin) : state == EState::Lit ? skin.lighter(125) : skin;
+    const QColor base = skinIn(skin, state);
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0, state == EState::Down ? base.darker(125) : base.lighter(130));
     gradient.setColorAt(1, state == EState::Down ? base.darker(105) : base.darker(135));
@@ -96,6 +112,49 @@
     }
 }
 
+// The plate of a text button is tiled with one-pixel borders: square corners, and an inside without
+// a gradient that would band where it repeats. The gilt rim of a lit plate is the border itself, as
+// a second line inside it would be repeated with the rest.
+void paintTextPlate(QPainter &painter, const QRect &area, const QColor &skin, EState state)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool lit = state == EState::Lit;
+    const QColor base = skinIn(skin, state);
+    painter.fillRect(area, state == EState::Down ? base.darker(120) : base);
+    drawBevel(painter, area, 1, state != EState::Down, lit ? colour(palette::Gold) : base.lighter(150),
+              lit ? colour(palette::Bronze) : colour(palette::Ink));
+}
+
+// The glyph of the button's meaning and, on a wide store button, the gilt band beside it.
+void paintMarks(QPainter &painter, const QRectF &area, const QString &name, EState state)
+{
+    QColor tint;
+    // The tint is filled in by this call, so it must not be read earlier. An empty glyph leaves
+    // the plate plain.
+    const QString glyph = glyphFor(name, &tint);
+    if (glyph.isEmpty()) {
+        return;
+    }
+    const qreal side = qMin(area.width(), area.height());
+    const qreal pad = side <= 12 ? 2 : side <= 20 ? 3 : 5;
+    // The marks sink with the plate. Moving the face they are placed on, and not each mark, keeps
+    // the distances between them.
+    const QRectF face = state == EState::Down ? area.translated(1, 1) : area;
+    const bool storeBand = area.width() > 2 * area.height() && name.contains(QLatin1String("store"));
+    if (!storeBand) {
+        drawGlyph(painter, face.adjusted(pad, pad, -pad, -pad), glyph, markIn(tint, state));
+        return;
+    }
+    // On a 64 x 20 button side is 20 and pad 3, so the glyph gets a square of 14 at (3, 3), the
+    // coin starts at 17 + 3 = 20 and the sparkle at 64 - 3 - 14 = 47; pressed, each is one further.
+    const qreal edge = side - 2 * pad;
+    const QRectF box(face.left() + pad, face.top() + pad, edge, edge);
+    drawGlyph(painter, box, glyph, markIn(tint, state));
+    drawGlyph(painter, box.translated(edge + pad, 0), QStringLiteral("coin"), markIn(colour(palette::Gold), state));
+    drawGlyph(painter, QRectF(face.right() - pad - edge, box.top(), edge, edge), QStringLiteral("sparkle"),
+              markIn(colour(palette::Gold1), state));
+}
+
 void paintCheck(QImage &image, const QString &name)
 {
     QPainter painter(&image);
@@ -104,16 +163,18 @@
     const bool radio = name.startsWith(QLatin1String("radiobutton"));
     // The dash matters: "-unchecked" contains "checked" but not "-checked".
     const bool checked = name.contains(QLatin1String("-checked"));
-    const bool disabled = name.contains(QLatin1String("disabled"));
-    painter.setPen(colour(palette::Bronze));
-    painter.setBrush(colour(palette::Shadow));
+    const EState state = name.contains(QLatin1String("disabled")) ? EState::Disabled : stateOf(name);
+    // The lit rim takes the place of the frame. A pressed box gets a deeper ground and no shift,
+    // which would push the mark against the frame.
+    painter.setPen(state == EState::Lit ? colour(palette::Gold) : markIn(colour(palette::Bronze), state));
+    painter.setBrush(state == EState::Down ? colour(palette::Ink) : markIn(colour(palette::Shadow), state));
     if (radio) {
         painter.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
     } else {
         painter.drawRoundedRect(area, 1.5, 1.5);
     }
     if (checked) {
-        const QColor mark = disabled ? greyed(colour(palette::Gold)) : colour(palette::Gold);
+        const QColor mark = markIn(colour(palette::Gold), state);
         drawGlyph(painter, area.adjusted(1.5, 1.5, -1.5, -1.5), radio ? QStringLiteral("dot") : QStringLiteral("check"), mark);
     }
 }
@@ -145,42 +206,11 @@
     const qreal side = qMin(area.width(), area.height());
     const qreal radius = side <= 12 ? 1.5 : side <= 20 ? 2.5 : 3.5;
     if (name.contains(textButtons)) {
-        // Tiled with one-pixel borders: square corners, and an inside without a gradient that
-        // would band where it repeats.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const QColor skin = skinOf(name);
-        painter.fillRect(image.rect(), state == EState::Down ? skin.darker(120) : skin);
-        drawBevel(painter, image.rect(), 1, state != EState::Down, skin.lighter(150), colour(palette::Ink));
+        paintTextPlate(painter, image.rect(), skinOf(name), state);
         return true;
     }
     paintPlate(painter, area, skinOf(name), state, radius);
-    QColor tint;
-    // The tint is filled in by this call, so it must not be read earlier. An empty glyph leaves
-    // the plate plain.
-    const QString glyph = glyphFor(name, &tint);
-    if (!glyph.isEmpty()) {
-        const qreal pad = side <= 12 ? 2 : side <= 20 ? 3 : 5;
-        QRectF box = area.adjusted(pad, pad, -pad, -pad);
-        const bool storeBand = area.width() > 2 * area.height() && name.contains(QLatin1String("store"));
-        // On a 64 x 20 button side is 20 and pad 3, so the glyph gets a square of 14 at (3, 3),
-        // the coin starts at 17 + 3 = 20 and the sparkle at 64 - 3 - 14 = 47.
-        if (storeBand) {
-            // A wide store button: its glyph on the left, a gilt band beside it.
-            box = QRectF(area.left() + pad, area.top() + pad, side - 2 * pad, side - 2 * pad);
-        }
-        // The glyph sinks with the plate. The shift has to come before the coin is placed, since
-        // the coin takes its position from this box.
-        if (state == EState::Down) {
-            box.translate(1, 1);
-        }
-        drawGlyph(painter, box, glyph, state == EState::Disabled ? greyed(tint) : state == EState::Down ? tint.darker(115) : tint);
-        if (storeBand) {
-            const qreal x = box.right() + pad;
-            drawGlyph(painter, QRectF(x, box.top(), box.width(), box.height()), QStringLiteral("coin"), colour(palette::Gold));
-            drawGlyph(painter, QRectF(area.right() - pad - box.width(), box.top(), box.width(), box.height()),
-                      QStringLiteral("sparkle"), colour(palette::Gold1));
-        }
-    }
+    paintMarks(painter, area, name, state);
     return true;
 }
 
